The CRM reader tests stop as soon as a frame fails. They check that a cut or damaged frame reports a bad frame and moves the position on, but then close the source without another read. A bad frame is meant to cost the clip that frame alone, and nothing here proves it.

Please cover reading on: the right picture after a bad frame, two bad frames in a row, a frame short of just its last byte, and the end of the clip after damage. The comment saying that the source stays at the failed frame is wrong and should go.

The part of the tests that matters here is the tail of the broken-file test. It cuts the file after frame 0, reads, and expects `FRAME_SOURCE_BAD_FRAME`. It then closes the source and repeats the exercise with a damaged band header. In the second half the last checks are the log message and a `frame_index` of 2, and `frame_source_close` follows at once.

So the position is tested, but not what the position is for. `frame_source.h` says that after `FRAME_SOURCE_BAD_FRAME` the source has passed over the frame and the next read gives the next frame. A reader could set `frame_index` to 2 and still hand out a wrong picture on the next call, or fail for the rest of the clip, and these lines would accept it.

The decode failure is the more interesting of the two. The decoder gives up somewhere inside a frame, and whatever working state it holds at that moment must not leak into the following picture. Only a comparison of the next frame's samples can show that. A return code of 0 is not enough, because a decoder with stale state may well finish and report success.

There is also a false comment. It says that the source stays at the frame whose bytes are missing, while a later comment in the same test says that the source passes over it, and the check of `frame_index` agrees with the later one. I drop the wrong half of the sentence and state the real rule above a test of its own, `ReadsOnPastABadFrame`.

I split the test at that point because the two halves ask different questions. The first half is about files that cannot be opened at all, and it ends naturally with the "cannot open" message. The second half is about clips that open and then lose a frame. With its own `TempDir`, index, source and `LogCapture`, the second half no longer depends on what the first leaves behind.

The clip needs good frames after the bad ones. I build it from three made frames and repeat the second, which gives `made[0]`, `made[1]`, `made[1]`, `made[2]`. The repetition is deliberate: setting byte 9 to 7 is already known to make that frame malformed, so the same byte in an identical copy must fail in the same way. Damaging a frame with other contents would probably work too, but it would rest on an assumption about its bytes.

For an example, take the damaged clip. Under the present lines the reads are frame 0 with result 0, then frame 1 with `FRAME_SOURCE_BAD_FRAME` and `frame_index` 2, and then the source closes. Under the new lines a second bad frame follows, with "cannot decode frame 2" in the log. Then frame 3 must come out as the mosaic that `crm_expected_bayer` gives for it. One more read must return `FRAME_SOURCE_ERR` and leave `frame_index` at 4.

That last step separates two results which are easy to confuse. A bad frame moves the index on, whereas the end of the clip does not. Checking the end after damage confirms that the bad frames are counted once each, so the source neither stops early nor tries to read a fifth frame.

The cut file needs a little more care. Once the file ends after frame 0, frames 1, 2 and 3 are all gone, so no good frame is left to read on with. I let frame 2 fail as well and check its message. Then I write the whole clip back under the same path and expect frame 3. This shows that the source neither goes back to the frames it lost nor treats the earlier failure as final. It assumes that each read sees the file's current contents, which the present check already relies on when it cuts the file under an open source.

The present cut also covers only one kind of loss, a frame of which no byte is left. The other edge is a frame that lacks only its final byte. A size check that is off by one would let that through and pass a short buffer to the decoder. I therefore cut a second time at `offsets[1] + sizes[1] - 1`. If frame 1 started at 1000 and took 500 bytes, the file would be 1499 bytes long and the read would have to fail, even though 499 of its 500 bytes are there. With the file restored, frame 2 must then come out right.

Both of these positions come from the index of the intact clip and are taken before `crm_index_free`, because freeing clears the tables. I read `offsets[1]`, `sizes[1]` and `offsets[2]` directly rather than adding sizes up from `end_of_frame0`. That way the new checks do not depend on frames 1 and 2 lying back to back.

The step "read the next frame and compare it" now occurs in several places, and the loop in `ClipOpensAsFrameSource` already does exactly that. I move it into a helper, `expect_frame`, which also checks `frame_index` before the read. That extra check matters after a failure: if the source stands at the wrong frame, the test says so instead of only showing a mismatch of pictures. The buffer is sized from the source's own `width` and `height`.

A fatal check inside a helper ends only the helper, not the calling test. The present loop stops at the first read that fails, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. I do the same for the opening read of frame 0 before the second cut. Where only the closing of the source or further independent checks follow, a plain call is enough, because the failure is still recorded.

I considered a table of damage kinds with one shared loop, but the cases differ in more than their bytes. The cut is made after the source is open and has to be undone, while the damaged clip is damaged before opening and stays so. A table would need flags for these differences and would be harder to follow than the plain sequence. The existing checks for the messages, the result codes and the position after frame 1 all stay. The opening comment of the file gains a mention of the pictures read after the damage, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * movie builder wraps them in a QuickTime container in a temporary directory, and the file is then
  * opened either as a frame source or as a bare index. Decoded pictures are compared with the
  * mosaic the fixture expects. Other tests parse a codec header straight from bytes, or damage a
- * clip at a chosen place and check the return code, the log message and the frame position. An
- * index opened successfully is released with crm_index_free before it is used again.
+ * clip at a chosen place and check the return code, the log message, the frame position and the
+ * pictures read after the damage. An index opened successfully is released with crm_index_free
+ * before it is used again.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
     be_store_u32(&file[pos], be_load_u32(&file[pos]) + static_cast<std::uint32_t>(atom.size()));
     file.insert(file.begin() + static_cast<std::ptrdiff_t>(pos + 8), atom.begin(), atom.end());
     return file;
+}
+
+// Reads the next frame, which must be number i of the clip made from fr, and compares the whole
+// picture with the mosaic the fixture expects of it.
+void expect_frame(FrameSource *src, const std::vector<CrmFrame> &fr, std::size_t i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    // A source standing at another frame is reported as such, not as a wrong picture.
+    ASSERT_EQ(src->frame_index, i);
+    std::vector<std::uint16_t> out(std::size_t{src->width} * src->height);
+    ASSERT_EQ(frame_source_read(src, out.data()), 0);
+    EXPECT_EQ(out, crm_expected_bayer(fr[i]));
+    // The index names the next frame to read, so after frame i it is i + 1.
+    EXPECT_EQ(src->frame_index, i + 1);
 }
 
 }  // namespace
@@ -92,12 +106,8 @@
         // One value per sensor position, not three, since the source reports a mosaic rather than
         // RGB.
         std::vector<std::uint16_t> out(96 * 80);
-        for (std::size_t i = 0; i < fr.size(); ++i) {
-            ASSERT_EQ(frame_source_read(&src, out.data()), 0);
-            EXPECT_EQ(out, crm_expected_bayer(fr[i])) << "frame " << i;
-            // The index names the next frame to read, so after frame i it is i + 1.
-            EXPECT_EQ(src.frame_index, i + 1);
-        }
+        for (std::size_t i = 0; i < fr.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(expect_frame(&src, fr, i));
         // Reading past the last frame reports failure and leaves the index at the frame count,
         // unlike a damaged frame, which moves it on.
         EXPECT_EQ(frame_source_read(&src, out.data()), -1);
@@ -379,14 +389,32 @@
                   "crm_reader: cannot open " + path +
                   ": a required atom is missing or malformed, or the header is refused\n"),
               std::string::npos);
-
-    // A frame whose bytes lie past the end of the file fails to read; the
-    // source stays at that frame.
+}
+
+// A frame that cannot be read or decoded costs the clip that one frame: the
+// read reports it, the source passes over it, and a later good frame still
+// gives its whole picture.
+TEST(CrmReader, ReadsOnPastABadFrame) {
+    TempDir dir;
+    const std::string path = dir.file("c.crm");
+    const auto made = frames(3);
+    // The second frame comes twice, so that the same damage can be done to two frames in a row.
+    const std::vector<CrmFrame> fr{made[0], made[1], made[1], made[2]};
+    const auto clip = build_crm_clip(fr);
+    CrmIndex idx;
+    FrameSource src;
+    LogCapture captured;
+
+    // A frame whose bytes lie past the end of the file fails to read.
     write_file(path, clip);
     ASSERT_EQ(crm_index_open(path.c_str(), &idx), 0);
     // Read from the intact clip, because this is both the point where the file is cut and, as the
     // frames lie back to back, the start of frame 1.
     const std::uint64_t end_of_frame0 = idx.mov.offsets[0] + idx.mov.sizes[0];
+    // The other places where the clip is cut or damaged below. They are taken now, since freeing
+    // the index clears its tables.
+    const std::uint64_t last_byte_of_frame1 = idx.mov.offsets[1] + idx.mov.sizes[1] - 1;
+    const std::uint64_t start_of_frame2 = idx.mov.offsets[2];
     crm_index_free(&idx);
     ASSERT_EQ(frame_source_open(&src, path.c_str()), 0);
     std::vector<std::uint16_t> out(96 * 80);
@@ -401,13 +429,38 @@
     EXPECT_NE(captured.take().find("crm_reader: cannot read frame 1 of " + path +
                                    ": the file cannot be opened or is cut short\n"),
               std::string::npos);
+    // Frame 2 lies past the cut as well and is passed over in its turn.
+    EXPECT_EQ(frame_source_read(&src, out.data()), FRAME_SOURCE_BAD_FRAME);
+    EXPECT_NE(captured.take().find("crm_reader: cannot read frame 2 of " + path +
+                                   ": the file cannot be opened or is cut short\n"),
+              std::string::npos);
+    // With the file whole again, the source goes on with frame 3 rather than back to the frames
+    // it lost.
+    write_file(path, clip);
+    expect_frame(&src, fr, 3);
     frame_source_close(&src);
 
-    // Frame 1's first band header damaged: the decode fails, the same way.
+    // A frame that lacks only its last byte fails like one that is gone altogether.
+    ASSERT_EQ(frame_source_open(&src, path.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_frame(&src, fr, 0));
+    write_file(path, std::vector<std::uint8_t>(
+                         clip.begin(),
+                         clip.begin() + static_cast<std::ptrdiff_t>(last_byte_of_frame1)));
+    captured.take();
+    EXPECT_EQ(frame_source_read(&src, out.data()), FRAME_SOURCE_BAD_FRAME);
+    EXPECT_NE(captured.take().find("crm_reader: cannot read frame 1 of " + path +
+                                   ": the file cannot be opened or is cut short\n"),
+              std::string::npos);
+    write_file(path, clip);
+    expect_frame(&src, fr, 2);
+    frame_source_close(&src);
+
+    // The first band header of frames 1 and 2 damaged: the decode fails, the same way.
     std::vector<std::uint8_t> damaged = clip;
-    // This is byte 9 of frame 1. The file keeps its length, so the frame is still read in full and
-    // the failure comes from decoding, which has its own message.
+    // This is byte 9 of each frame. The file keeps its length, so the frames are still read in full
+    // and the failure comes from decoding, which has its own message.
     damaged[end_of_frame0 + 9] = 7;
+    damaged[start_of_frame2 + 9] = 7;
     write_file(path, damaged);
     ASSERT_EQ(frame_source_open(&src, path.c_str()), 0);
     ASSERT_EQ(frame_source_read(&src, out.data()), 0);
@@ -417,5 +470,15 @@
                                    ": the frame is malformed\n"),
               std::string::npos);
     EXPECT_EQ(src.frame_index, 2u);
+    EXPECT_EQ(frame_source_read(&src, out.data()), FRAME_SOURCE_BAD_FRAME);
+    EXPECT_NE(captured.take().find("crm_reader: cannot decode frame 2 of " + path +
+                                   ": the frame is malformed\n"),
+              std::string::npos);
+    // The whole picture is compared, so anything that the two failed decodes left behind in the
+    // decoder would show here.
+    expect_frame(&src, fr, 3);
+    // Each bad frame was counted once: the clip ends after its fourth frame.
+    EXPECT_EQ(frame_source_read(&src, out.data()), FRAME_SOURCE_ERR);
+    EXPECT_EQ(src.frame_index, 4u);
     frame_source_close(&src);
 }
